SearchFold::bytes promises to replace whatever its output buffer already holds, but the tests that compare it with the text path only ever hand it an empty one. A version that kept units from an earlier field, or declined a field because the buffer was in use, would still pass, while a search that keeps one buffer for many records would match wrongly. The comparisons should cover buffers already in use as well as empty ones, including after a declined field and with fields too long for a buffer's built-in room. A failure should say how much the buffer held.

The helper disagreement is what the exhaustive and random tests rely on. It declares a SearchFold::Units called out, passes it to SearchFold::bytes, and compares the result with foldedText when the call returns true. Because out is a local variable, it is empty at the start of each call. foldsTheseBytesAsTheirText and the counting call in everyCodeFoldsAsItsText also declare a new out each time. So these comparisons only ever see a table writing into an empty buffer.

That leaves part of the contract unchecked. SearchFold::bytes is declared to put the folded form into out and to replace whatever out held. A Units is a QVarLengthArray with room for 160 units in place, and the table exists to make folding the same few fields of many records cheap. A search therefore probably keeps one Units and folds field after field into it, which is exactly the situation the tests skip.

A concrete pair shows the hole. Suppose the table appended to out without clearing it first. Folding "ABCDEF" and then "gh" into the same buffer would leave "abcdefgh" there. Under the present lines "gh" goes into an empty out, comes back as "gh", equals foldedText, and disagreement returns an empty message. The fault would pass through the hand-picked rows, the single codes, the kana marks and the random fields alike.

With a buffer that is kept between calls, the same faulty table is caught on the second field: the used buffer reads "abcdefgh" while the expected text is "gh". For a correct table both buffers read "gh" and the helper still returns an empty message. I have no sign that the table is wrong today. What is wrong is that the checks could not tell.

The simplest answer would be to pass the caller's buffer into disagreement and drop the local one. I don't want that, because folding into an empty buffer is a case the tests cover now and should go on covering. A table that only worked once its buffer had been used would otherwise slip through after the first field. So the helper folds each input twice, once into a fresh Units and once into the one it is given, and holds both to the same expected text.

Folding twice also closes a quieter gap. The helper treats a false result as acceptable, because the caller then folds by text. If a table declined a field merely because the buffer was not empty, checking the used buffer alone would skip that field without a word. The documented reasons for declining concern the bytes themselves, not the buffer, so the two calls must give the same answer, and the helper reports it when they do not.

When both calls decline, there is still nothing to compare, and the helper returns an empty message as before. The used buffer is then in no particular state, by the function's own description. That is a useful state to carry forward, since a search would meet it after any field it had to fold by text. I only ever read its size in that state, never its units, so the helper does not depend on leftovers that may hold anything.

Carrying a buffer from one field to the next has a cost when something fails: the bytes in the message may no longer be enough to reproduce the fault. For that reason the helper notes the size of the used buffer before the call and includes it in the message. A failure in the fresh buffer reports zero units, which tells the reader at once that the earlier fields had nothing to do with it.

The three loops then need one Units each, declared before the loop instead of inside the helper. In everyCodeFoldsAsItsText the call that counts table-folded codes can share that buffer, and the bound of fewer than twenty declined codes stays as it is. In the kana mark test each encoded sequence is folded over what the previous one left. In the random test one buffer lives through all 100000 fields, and since the random draws are untouched, the seed still gives the same fields.

The hand-picked rows deserve the same treatment, because they state whether the table must fold the bytes and not only what it gives. I fold "left over" into a second buffer and run each row's checks on both. The two rows that expect false are now also required to be declined when the buffer is in use, and the rows that expect true must still match both their written text and foldedText.

The loops do not state the important sequences explicitly, so I also want a small data-driven test that folds one field and then another into the same buffer. The order of lengths matters: a shorter field after a longer one exposes a size that is not reset, and a longer one after a shorter one exposes a size that is not extended. Blanks alone and an empty field both have to leave nothing behind, which is the easiest case to lose to an early return. A kana with its mark, folded after the same pair, checks that merging starts afresh with each field.

A declined field needs its own row. The bytes "abc" followed by 0x88 end in a cut lead byte, so the table leaves them to the caller, possibly after writing part of the result. Folding "De" next must give "de" and nothing of "abc". The test does not check the answer for the earlier field, because only what that field leaves in the buffer matters there.

Length is the other property of a buffer that is worth pinning down. Once a field outgrows the in-place room, a QVarLengthArray moves to the heap and keeps that storage. I build a field one byte longer than the capacity of an empty Units, so the rows keep their meaning if that capacity ever changes. One row folds it into a used buffer and expects the same number of small letters, and the other folds "B" after it and expects only "b".

I leave out a row for a half-width mark that opens a field after one ending in a kana. It is a tempting case, but a mark standing alone may be among the few codes the table declines, and a row that demands a true result would then fail against a correct table. The loops can still meet that sequence, and they compare it whenever the table folds it. Everything the new rows require follows from the declared behaviour of SearchFold::bytes, so they should pass with the table as it stands.

@@ -51,20 +51,33 @@
     return codes;
 }
 
-// Checks that bytes fold as their text, or are left to the caller.
+// Checks that bytes fold as their text, or are left to the caller, both in an
+// empty buffer and in used, which may hold anything. The caller keeps used from
+// one call to the next, so that each field is folded over what the last one left.
 // Returns a failure message, empty when all is well.
-QString disagreement(const QByteArray &bytes)
-{
-    SearchFold::Units out;
+QString disagreement(const QByteArray &bytes, SearchFold::Units &used)
+{
+    // Only the size is read: after a declined field the units are in no particular state.
+    const qsizetype held = used.size();
+    SearchFold::Units fresh;
+    const bool byTable = SearchFold::bytes(bytes, fresh);
+    // Spaced hex keeps the failing input readable in the test log.
+    if (SearchFold::bytes(bytes, used) != byTable)
+        return QStringLiteral("bytes %2: a buffer holding %1 units changes whether the table folds them")
+            .arg(held)
+            .arg(QString::fromLatin1(bytes.toHex(' ')));
     // Bytes the table declines are not a disagreement here, because the caller folds them by text.
-    if (!SearchFold::bytes(bytes, out))
+    if (!byTable)
         return {};
     const QString expected = foldedText(bytes);
-    if (units(out) == expected)
-        return {};
-    // Spaced hex keeps the failing input readable in the test log.
-    return QStringLiteral("bytes %1: table gives \"%2\", the text folds to \"%3\"")
-        .arg(QString::fromLatin1(bytes.toHex(' ')), units(out), expected);
+    for (const SearchFold::Units *out : {&fresh, &used}) {
+        if (units(*out) == expected)
+            continue;
+        return QStringLiteral("bytes %2 into a buffer holding %1 units: table gives \"%3\", the text folds to \"%4\"")
+            .arg(out == &fresh ? qsizetype(0) : held)
+            .arg(QString::fromLatin1(bytes.toHex(' ')), units(*out), expected);
+    }
+    return {};
 }
 
 } // namespace
@@ -76,6 +89,8 @@
 private slots:
     void foldsTheseBytesAsTheirText_data();
     void foldsTheseBytesAsTheirText();
+    void aUsedBufferKeepsNothingOfTheFieldBefore_data();
+    void aUsedBufferKeepsNothingOfTheFieldBefore();
     void everyCodeFoldsAsItsText();
     void kanaMarksAfterEveryCodeFoldAsTheText_data();
     void kanaMarksAfterEveryCodeFoldAsTheText();
@@ -125,14 +140,56 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, byTable);
     QFETCH(QString, folded);
-    SearchFold::Units out;
-    QCOMPARE(SearchFold::bytes(bytes, out), byTable);
-    if (byTable) {
-        QCOMPARE(units(out), folded);
+    SearchFold::Units fresh;
+    // The second buffer still holds another field when the row is folded into it.
+    SearchFold::Units used;
+    QVERIFY(SearchFold::bytes(QByteArray("left over"), used));
+    for (SearchFold::Units *out : {&fresh, &used}) {
+        QCOMPARE(SearchFold::bytes(bytes, *out), byTable);
+        if (!byTable)
+            continue;
+        QCOMPARE(units(*out), folded);
         // Each row is checked against both its written text and foldedText, so a wrong row fails
         // as surely as a wrong table.
-        QCOMPARE(units(out), foldedText(bytes));
-    }
+        QCOMPARE(units(*out), foldedText(bytes));
+    }
+}
+
+void TestSearchFold::aUsedBufferKeepsNothingOfTheFieldBefore_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("folded");
+
+    // One unit more than a Units holds in place, so this field has to go to the heap.
+    const QByteArray tooLong(SearchFold::Units().capacity() + 1, 'A');
+    const QByteArray voicedKana = MacJapanese::encode(QStringLiteral("ｶﾞ"));
+
+    QTest::newRow("a shorter field after a longer one")
+        << QByteArray("ABCDEF") << QByteArray("gh") << QStringLiteral("gh");
+    QTest::newRow("a longer field after a shorter one")
+        << QByteArray("gh") << QByteArray("ABCDEF") << QStringLiteral("abcdef");
+    QTest::newRow("blanks alone") << QByteArray("abc") << QByteArray("   ") << QString();
+    QTest::newRow("an empty field") << QByteArray("abc") << QByteArray() << QString();
+    QTest::newRow("a kana and its mark after the same pair") << voicedKana << voicedKana << QStringLiteral("ガ");
+    QTest::newRow("after a field left to the caller")
+        << QByteArray("abc\x88") << QByteArray("De") << QStringLiteral("de");
+    QTest::newRow("a field that outgrows the buffer")
+        << QByteArray("abc") << tooLong << QString(tooLong.size(), QLatin1Char('a'));
+    QTest::newRow("after a field that outgrew the buffer") << tooLong << QByteArray("B") << QStringLiteral("b");
+}
+
+void TestSearchFold::aUsedBufferKeepsNothingOfTheFieldBefore()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, folded);
+    SearchFold::Units out;
+    // Whether the table folds the field before is not the question, only what it leaves in out.
+    SearchFold::bytes(before, out);
+    QVERIFY(SearchFold::bytes(bytes, out));
+    QCOMPARE(units(out), folded);
+    QCOMPARE(units(out), foldedText(bytes));
 }
 
 void TestSearchFold::everyCodeFoldsAsItsText()
@@ -142,10 +199,11 @@
     // little.
     QVERIFY(codes.size() > 9000);
     int byTable = 0;
+    // One buffer for all the codes, never emptied here.
+    SearchFold::Units out;
     for (const QByteArray &code : codes) {
-        const QString problem = disagreement(code);
+        const QString problem = disagreement(code, out);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        SearchFold::Units out;
         // Counts the codes the table folds itself. The check after the loop allows at most 19
         // codes to be left to the caller.
         if (SearchFold::bytes(code, out))
@@ -180,8 +238,9 @@
     QFETCH(QByteArray, between);
     QFETCH(QByteArray, mark);
     // Each data row runs over every code, which is over 9000 fold checks per row.
+    SearchFold::Units out;
     for (const QByteArray &code : everyCode()) {
-        const QString problem = disagreement(code + between + mark);
+        const QString problem = disagreement(code + between + mark, out);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
@@ -209,6 +268,8 @@
     folding << QByteArray("\xA0") << QByteArray("\x85\xAB") << QByteArray("\x88");
     // A fixed seed makes every run draw the same 100000 fields, so a failure repeats.
     QRandomGenerator random(28);
+    // One buffer for all the fields, so long, short and declined ones follow each other in it.
+    SearchFold::Units out;
     for (int field = 0; field < 100000; ++field) {
         QByteArray bytes;
         const int codesInField = random.bounded(1, 20);
@@ -220,7 +281,7 @@
             const QList<QByteArray> &from = random.bounded(2) == 0 ? folding : codes;
             bytes += from.at(random.bounded(int(from.size())));
         }
-        const QString problem = disagreement(bytes);
+        const QString problem = disagreement(bytes, out);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
